ravik_bench does not clean up after itself on two paths. When too few receivers are offered within the wait, it returns 2 while the link is still online, so link threads can call listeners and an activator that are already being destroyed. The run may then crash instead of ending with its exit code. In the design-mode phase the bench stops the daemon and never resumes or ends it, so a frozen process can outlive the run. Both paths should leave the link offline and no daemon behind, with the figures, targets and exit codes unchanged.

The first problem is the early exit after `framework.SetMode(true)`. If the activator's count does not reach `Receivers + 1` within 30000 ms, the bench prints how many receivers were offered and returns 2 straight away. At that point the link is online, and `CRavikPrototype` has a timer thread that calls listeners and activators every 100 ms without holding a lock of the link.

Returning from `main` destroys its locals while that thread still runs. Each `CountingListener` is a member of a `Listening`, so it goes when its `Listening` goes, and the activator is probably a local of `main` as well. The prototype never leaves live mode on this path, so its timer thread can still deliver a text to a listener that is gone. The exit code 2 is then only what the bench intends, because a crash during destruction can replace it.

The second problem is in the last phase. The bench sends SIGSTOP to the one daemon the link started, switches to design mode and takes `switchMs`. It then reports the row and goes on, and that branch neither continues the process nor kills it. A stopped process cannot act on a polite request to end, which is the point of the measurement, but it also means that the process stays frozen. The link may have a later kill of its own, but that probably needs event processing which the bench does not do before it ends, so I do not want to rely on it.

For the early exit, the normal end of `main` already has the right sequence: listeners first, then the taker, then the prototype, and the simulator last. I move that sequence into a function, `TearDown`, and call it from both places. Copying the four removals into the failure branch would also work, but the two copies could drift apart, and the order matters. Merely switching to design mode before `return 2` would stop the deliveries, but it would leave the components undestroyed.

`TearDown` has to leave live mode before it removes anything, because the failure branch arrives with the link online. At the normal end both branches of the daemon phase have already called `framework.SetMode(false)`, so I ask `framework.IsLive()` first and skip a second switch. `CRavikPrototype` documents that going offline awaits a tick in progress, so no delivery should be running once that call returns.

For the daemon I considered sending SIGKILL at once. That is shorter, but it gives the daemon no chance to end in its normal way. `EndStopped` sends SIGCONT first, so a request to end that is already pending can take effect. It waits up to 2000 ms and uses SIGKILL only if the process still runs, followed by another wait of the same length. `TestWait::Until` processes events while it waits, so Qt can also notice that its child has exited.

The condition for both waits is `!ChildProcesses::Runs(pid)`, and `Runs` treats a process that has ended as not running even before it is reaped. If the link has already killed the daemon during the switch, SIGCONT has no effect and the first wait succeeds immediately. If no request to end is pending, the first wait runs out and SIGKILL finishes the job. If even that fails, the bench prints the pid to stderr, but the outcome of the run does not change, because this is not one of the measured targets.

The position of the call matters for the figure. `EndStopped` comes after `switchMs` has been read, so neither the signals nor the waiting counts towards the 50 ms target. The daemon is also still stopped throughout the timed switch, so the row keeps measuring the same situation. The branch for any other number of new daemons needs nothing here, since it stops no process.

Take a run where 200 receivers are offered before the wait ends. Today it prints "only 200 receivers were offered" and returns 2 with the prototype still live. With the new lines it prints the same message, goes offline, removes the components, stops the simulator and then returns 2. Now take a daemon with pid 4321 and a switch that takes 3 ms. Today the row says 3 ms and pid 4321 is left in the stopped state by this branch. Afterwards the row still says 3 ms, and 4321 has been resumed and then waited for or killed before the row is printed.

A check should pin down both exits. One run with a world that offers too few receivers should end with exit code 2 and without a crash, ideally under a thread or address sanitizer. One full run should leave no `Ravik` process behind, while its exit code still depends only on the reported targets. The extra waiting is at most about 4 s, and only when the daemon responds to neither signal.

@@ -114,12 +114,39 @@
     CountingListener listener;
 };
 
+// Takes the set-up down on each way out of main once the components exist. The link goes offline
+// first, so no thread of it calls a listener or the activator while they are destroyed. Listeners
+// and the taker are removed before the prototype, and the simulator stops last.
+void TearDown(FakeFramework& framework, IZarvoComponent* prototype, FakeTool* taker,
+              const std::vector<std::unique_ptr<Listening>>& listeners, RavikSimulator& sim)
+{
+    if (framework.IsLive())
+        framework.SetMode(false);
+    for (const auto& listening : listeners)
+        framework.RemoveComponent(listening->tool->GetComponentInterface());
+    framework.RemoveComponent(taker->GetComponentInterface());
+    framework.RemoveComponent(prototype);
+    sim.Stop();
+}
+
 // Prints one row of the result table and returns met, so main can AND it into the final outcome.
 bool Report(const char* what, const QString& figure, const char* target, bool met)
 {
     std::printf("%-44s %-22s target %-18s %s\n", what, qPrintable(figure), target, met ? "ok" : "MISSED");
     std::fflush(stdout);
     return met;
+}
+
+// Ends a child process that SIGSTOP holds. Continued, it can act on a request to end that is
+// already pending; if it still runs after 2 s it is killed. Returns whether it has ended.
+bool EndStopped(qint64 pid)
+{
+    const auto ended = [pid] { return !ChildProcesses::Runs(pid); };
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    if (TestWait::Until(ended, 2000))
+        return true;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return TestWait::Until(ended, 2000);
 }
 
 // JSON world for the simulator: hardware ids 1 to 256 each send one text every TextIntervalMs, and
@@ -199,6 +226,8 @@
     framework.SetMode(true);
     if (!TestWait::Until([&] { return activator.Count() == Receivers + 1; }, 30000)) {
         std::fprintf(stderr, "only %d receivers were offered\n", activator.Count());
+        // The link is online here and its threads still use the listeners and the activator.
+        TearDown(framework, component, taker, listeners, sim);
         return 2;
     }
     std::printf("%d receivers online, %d listeners, %d s at one text per %d ms each\n", Receivers, Listeners, seconds,
@@ -309,6 +338,10 @@
         elapsed.restart();
         framework.SetMode(false);
         const qint64 switchMs = elapsed.elapsed();
+        // The figure is taken; the stopped daemon must not outlive the bench.
+        if (!EndStopped(started.first()))
+            std::fprintf(stderr, "the stopped daemon (pid %lld) did not end\n",
+                         static_cast<long long>(started.first()));
         met &= Report("switch to design mode, daemon ignoring it", QStringLiteral("%1 ms").arg(switchMs),
                       "under 50 ms", switchMs < 50);
     } else {
@@ -317,12 +350,7 @@
                       false);
     }
 
-    // Listeners and the taker are removed before the prototype, and the simulator stops last.
-    for (const auto& listening : listeners)
-        framework.RemoveComponent(listening->tool->GetComponentInterface());
-    framework.RemoveComponent(taker->GetComponentInterface());
-    framework.RemoveComponent(component);
-    sim.Stop();
+    TearDown(framework, component, taker, listeners, sim);
     // 0 when every target is met and 1 when one is missed; setup failures returned 2 earlier.
     return met ? 0 : 1;
 }
